The tests for removing a download mark ignore what UnblockFile returns, although it promises always true, and they never unblock the same file twice. Pin the result for unmarked, missing, simulated and really unblocked files, and for a repeated run, so regressions surface.

UnblockFile is declared to remove the downloaded-file mark and always return true. The present tests call it as a bare statement in four situations: a file without a mark, a file that does not exist, a simulated run and a real run. They compare the log and the files on disk, but drop the returned value. If UnblockFile began to return false for temp / "nothing.dll" while still logging "KLEM DLL is not blocked", these tests would stay green. With the result wrapped in EXPECT_TRUE, that same call fails the test.

Checking the value at the existing calls is better than writing a separate test for it, because the files and flags for each outcome are already set up there. I use EXPECT_TRUE rather than ASSERT_TRUE, so a wrong result does not hide the log comparison that follows. The comment above the unmarked case should mention the result too, since it sums up how both files end.

The other gap is a second unblocking after the mark has really been removed. At that point dll still exists and mark does not, which is the same state as the unmarked file in the first test. The repeated call with FileOpFlags::None should therefore return true and log one Info line, "KLEM DLL is not blocked", with no further "Deleting" warning. The present lines end after the five entries of the simulated and real runs, so they say nothing about this.

I put the repeated call after the existing comparison and clear log.lines first. The five-entry list then keeps covering just the simulated and the real run, and the comment about both runs remains accurate. The new comparison holds a single line, so a leftover warning or a second "KLEM DLL unblocked" fails it. A last check that dll still exists guards against a repeat that removes the library itself. Only the tests change, and each existing check stays.

@@ -108,12 +108,13 @@
                          }));
 }
 
-// A file without a mark and a file that does not exist end alike: one Info line and no exception.
+// A file without a mark and a file that does not exist end alike: true as the result, one Info
+// line and no exception.
 TEST_F(PlatformChecksTest, AFileWithoutTheMarkIsNotBlocked)
 {
     WriteFile(temp / "Bin" / "d3d11.dll", "MZ");
-    UnblockFile(temp / "Bin" / "d3d11.dll", FileOpFlags::None, &log);
-    UnblockFile(temp / "nothing.dll", FileOpFlags::None, &log);
+    EXPECT_TRUE(UnblockFile(temp / "Bin" / "d3d11.dll", FileOpFlags::None, &log));
+    EXPECT_TRUE(UnblockFile(temp / "nothing.dll", FileOpFlags::None, &log));
     EXPECT_EQ(log.lines, (std::vector<RecordingLogger::Line>{Info("KLEM DLL is not blocked"),
                                                              Info("KLEM DLL is not blocked")}));
     EXPECT_TRUE(fs::exists(temp / "Bin" / "d3d11.dll"));
@@ -128,9 +129,9 @@
     WriteFile(mark, "[ZoneTransfer]\nZoneId=3\n");
 
     // The simulated run comes first, because it must leave the mark for the real run to remove.
-    UnblockFile(dll, FileOpFlags::Simulate, &log);
+    EXPECT_TRUE(UnblockFile(dll, FileOpFlags::Simulate, &log));
     EXPECT_TRUE(fs::exists(mark));
-    UnblockFile(dll, FileOpFlags::None, &log);
+    EXPECT_TRUE(UnblockFile(dll, FileOpFlags::None, &log));
     EXPECT_FALSE(fs::exists(mark));
     EXPECT_TRUE(fs::exists(dll));
 
@@ -144,5 +145,12 @@
                              Warning(deleting),
                              Simulation("KLEM DLL unblocked"),
                          }));
+
+    // With the mark gone, a repeated run ends like one on a file that never had a mark: it still
+    // returns true, but deletes nothing.
+    log.lines.clear();
+    EXPECT_TRUE(UnblockFile(dll, FileOpFlags::None, &log));
+    EXPECT_EQ(log.lines, std::vector<RecordingLogger::Line>{Info("KLEM DLL is not blocked")});
+    EXPECT_TRUE(fs::exists(dll));
 }
 #endif
